Settle is meant to say up to which id messages are safe, even when it returns false because the connection is gone. Today a RELP session whose write fails ignores acknowledgements that have already arrived, so those messages are sent again. An octet-counting session leaves the caller's value untouched on failure. Both should report what is safe, with the failure's reason unchanged and no extra waiting.

The contract in session.h says that Settle sets `safe` also when it returns false, and that answers which came before the connection's end count. The RELP side breaks this when the write itself is what fails. Exchange returns as soon as WriteOut fails, before it has asked the stream for anything. A collector can acknowledge several messages and then stop reading or go away, so those acknowledgements may be waiting at that moment. They are dropped, and the forwarder probably sends the same messages again on the next connection, which gives duplicates.

The octet-counting side has a simpler form of the same fault. Its Settle assigns `*safe` only after every check has passed, so on failure the caller keeps whatever its variable held before. Nothing is acknowledged in this protocol, so the right value on failure is the one the last successful check reported. I must not report `checked_` there, because those bytes have not yet had the second successful check that the header requires. That is why I want a separate `safe_` member, assigned to `*safe` before WriteOut can fail and moved forward only on success.

For RELP, I split the reading loop out of Exchange as TakeAnswers, which receives the wait as a parameter. The normal path calls it with the same wait as now: 0 when `open_` is empty, otherwise `timeout_ms`. After a failed write it is called with 0, because the write may already have used up its own time limit and a further wait would only delay reconnecting. This second call gets its own string for errors. Otherwise a message about a closed connection could replace the reason the write gave, which is the more useful one. Its result is ignored, since Exchange returns false in any case. Reading before writing instead would change the order on every healthy Settle, and would still miss answers that arrive while the write is blocked.

Take a RELP session where ids 1 to 3 are written, the answers "200 OK" for 1 and 2 have arrived unread, and id 4 is queued. If the write of id 4 fails, Settle reports 0 today and will report 2, with the same `why`. In an octet-counting session, suppose one successful Settle writes id 5 and the next one reports 5. If the following Settle fails and the caller's variable holds 42, it still holds 42 today and will hold 5.

Reading after a failed write is harmless on a plain socket: it gives bytes, a close, an error or a timeout. For the TLS stream it still has to be checked that Read simply returns an error after a fatal write failure. A test should use a stream whose Write fails while Read still has answers, then check `safe`, `why` and that the timeout passed to Read is 0. A second test should cover a failed octet-counting Settle, both before and after a successful report, expecting 0 in the first case.

@@ -39,6 +39,7 @@
     return out_.size() < kWriteAt || WriteOut(why);
   }
   bool Settle(int timeout_ms, uint64_t* safe, std::string* why) override {
+    *safe = safe_;  // what earlier checks found stands, also when this one fails
     if (!WriteOut(why)) return false;
     char ignored[512];
     for (int wait = timeout_ms;; wait = 0) {
@@ -52,7 +53,8 @@
       // A plain syslog collector sends nothing; whatever it does send is
       // read and dropped so that its socket never fills.
     }
-    *safe = checked_;
+    safe_ = checked_;
+    *safe = safe_;
     checked_ = written_;
     return true;
   }
@@ -71,6 +73,7 @@
   std::string out_;
   uint64_t queued_ = 0, written_ = 0;
   uint64_t checked_ = 0;  // written before the last check that found the connection up
+  uint64_t safe_ = 0;     // what that check reported as safe
 };
 
 constexpr uint32_t kLastTxnr = 999999999;  // RELP's transaction numbers go from 1 to this, then start again
@@ -114,8 +117,20 @@
   // Writes what is queued and takes the answers that come within
   // `timeout_ms`; false with `why` when the connection ended.
   bool Exchange(int timeout_ms, std::string* why) {
-    if (!WriteOut(why)) return false;
-    int wait = open_.empty() ? 0 : timeout_ms;
+    if (!WriteOut(why)) {
+      // The collector may have answered earlier messages before the write
+      // failed: what has come is taken without waiting, and `why` keeps the
+      // write's reason.
+      std::string ignored;
+      TakeAnswers(0, &ignored);
+      return false;
+    }
+    return TakeAnswers(open_.empty() ? 0 : timeout_ms, why);
+  }
+
+  // Takes the answers that have come, waiting at most `wait` milliseconds
+  // for the first bytes; false with `why` when the connection ended.
+  bool TakeAnswers(int wait, std::string* why) {
     for (;;) {
       RelpFrame frame;
       int taken = TakeRelpFrame(&in_, &frame);
